The catalog open tests do not cover a next link or a run item's child link that points past the index. They also skip Open on a catalog with nothing loaded and on one already open. Cover these cases, so that a regression shows.

The table of corrupt indexes has a case for a child link past the end, where the root's first child is 64 in an index of eight words, which is 32 bytes. A node has another link that can leave the index, its next sibling, and the items of a run carry child links of their own. A validator could check the bound for one of these and miss the others, and the child case alone would not reveal that.

Two more rows close this gap. In `{-1, -1, 0, 16, 0, 64, 11, -1}` the node at 16 is sound except that its next link is 64, beyond the 32 bytes. In `{-1, -1, 0, 16, 0, -1, -1, 2, 11, 64, 11, -1}` the index is 48 bytes long, and the first of the run's two items has 64 as its child. Today neither input is tried. As table rows they probably get the same checks as their neighbours, namely a refusal and a single log line, so separate tests would only repeat that code.

`Open` also answers false for two reasons that have nothing to do with soundness: the index file is empty, or the catalog already has a root. In both cases it returns before the unsound text is logged. That distinction matters to whoever reads the log, because an empty catalog or a repeated call is not a corrupt file. These two cases do not fit the table, whose rows describe corrupt nodes, so I give each a short test with a `RecordingLog`.

For a fresh `ValueCatalog`, the test should pin down that `Open` is false, `IsOpen` is false and the log is empty. For the sound index with key "a", loading gives 0 and a second `Open` gives false, while `IsOpen` stays true, "a" can still be found and nothing is logged. The lookup after the second call guards against a refusal that disturbs the tree already in use. The catalog itself needs no change, since these checks describe how `Open` already behaves.

@@ -84,6 +84,8 @@
       {"negative child", {-1, -1, 0, -16, 0, -1, 11, -1}},
       {"run count beyond the index", {-1, -1, 0, 16, 0, -1, -1, 1000}},
       {"negative run count", {-1, -1, 0, 16, 0, -1, -1, -2}},
+      {"next past the end", {-1, -1, 0, 16, 0, 64, 11, -1}},
+      {"run item's child past the end", {-1, -1, 0, 16, 0, -1, -1, 2, 11, 64, 11, -1}},
       {"data past the end", {-1, -1, 0, 16, 0, -1, 500, -1}},
       {"data of an unreadable entry", {-1, -1, 0, 16, 0, -1, 17, -1}},
       {"first node is no root", {16, -1, 0, 16, 0, -1, 11, -1}},
@@ -109,6 +111,28 @@
     ASSERT_EQ(log.lines().size(), 1u) << c.what;
     EXPECT_EQ(log.lines()[0], kUnsoundCatalogText) << c.what;
   }
+}
+
+TEST(CatalogOpenTest, EmptyCatalogIsRefusedWithoutLogging) {
+  // Nothing was loaded, so there is no index to call unsound.
+  ShareableReferenceCounterPtr<ValueCatalog> catalog(new ValueCatalog(nullptr, false));
+  RecordingLog log;
+  catalog->SetLog(&log);
+  EXPECT_FALSE(catalog->Open());
+  EXPECT_FALSE(catalog->IsOpen());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CatalogOpenTest, SecondOpenLeavesTheCatalogOpen) {
+  ShareableReferenceCounterPtr<ValueCatalog> catalog(new ValueCatalog(nullptr, false));
+  RecordingLog log;
+  catalog->SetLog(&log);
+  ASSERT_EQ(LoadCatalog(*catalog, SavedCatalog({-1, -1, 0, 16, 0, -1, 11, -1})), 0);
+  // LoadCatalog has opened it already, so this call is refused although the index is sound.
+  EXPECT_FALSE(catalog->Open());
+  EXPECT_TRUE(catalog->IsOpen());
+  EXPECT_TRUE(catalog->Find(ValuePath("a"), 0, false, false)->IsValid());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Levels of two siblings that both show the next level's children: a walk from the root visits
